The painting tests are hard to read when they fail. One test covers stacking order, stretching, 144 dpi scaling and alpha blending on the same scene, and most tables of expected pixels report a wrong colour by coordinates alone. The 144 dpi check also looks at the top row only, although its comment promises an averaged middle row too. Please give those four subjects separate tests with fresh scenes, make each entry in the pixel tables say what lies there, and check the scaled picture's lower rows as well. Keep all present checks as strict as they are.

The first test in this file, ElementsDrawBackToFrontClippedToTheirPictureBoxAndPicturesStretchAndBlend, already admits in its name that it does several jobs. It checks which element lies in front and how children are clipped. It then reuses the same scene for a stretched picture, a picture at 144 dpi, a picture with a sharper `detail` bitmap, and finally a half-transparent one. Each stage changes `scene.picture` and leaves it for the next stage.

That sharing has a cost. When the test fails, its name does not tell me which subject broke. The `ASSERT_EQ` on the bitmap size near the top also returns from the whole function, so a wrong size there hides every stretch and blend result below it. A reader of the blend check must also work back through the earlier stages to learn where the picture is and what lies behind it.

The second weakness is in the tables. The first one pairs each point with a text such as "holder" or "hidden picture", and a failure prints that text with the coordinates. The tables for the stretched quarters, the focus ring and high contrast are plain `std::tuple<int, int, Rgb>` and print only the coordinates. A failure that says "58,45" sends me back to the scene's geometry to find out that this point lies between two dots of the focus ring.

The third weakness is a real gap in coverage. The comment on the 144 dpi case says that both the middle row and the middle column are averages of their neighbours. The check reads only (15, 60), (16, 60) and (17, 60), which all lie in the top row. A painter that averaged the columns correctly but drew one source row twice would pass it.

I can work out what the lower rows must hold from the picture itself. The source is red and green over blue and navy, and it covers 3 x 3 device pixels starting at (15, 60). The bottom corners are therefore plain blue at (15, 62) and plain navy at (17, 62). The right-hand pixel of the middle row, (17, 61), is half green and half navy. Green is {0, 160, 0} and navy is {0, 0, 128}, so their average is {0, 80, 64}.

I choose (17, 61) deliberately rather than (15, 61). The average of red and blue has channels of 127.5, so expecting an exact value there would also pin how the scaler rounds in the vertical direction. The top row already depends on that rounding with its expected 128. Green and navy average to whole numbers, so the new check tests the averaging alone. If a source row were drawn twice, the pixel would be {0, 160, 0} or {0, 0, 128}, and the check would fail either way.

For the tables I want one small struct, `PixelCase`, that holds the point, the colour and the description, and one function, `ExpectPixels`, that compares a rendered bitmap with a list of them. The loop that already prints the description becomes its body, so the message format of the first table stays as it is. The other tables gain the same message. For example, a wrong pixel at (45, 45) is reported today as "45,45", and it will be reported as "top right quarter at 45,45".

The function takes a `std::span<const PixelCase>`, so each test keeps a local array in the layout the first table has now, and the array converts on its own. I prefer this to a macro or a matcher, because the file's style is plain helpers such as `AnyPixelDiffers`. An `EXPECT_EQ` inside a helper reports the helper's line number, not the test's. The test name and the description make up for that, which is one more reason to require a description in every entry. With `std::tuple` gone from the tables, the file needs `<span>` in place of `<tuple>`.

For the split, each of the four subjects gets its own test and its own `Scene`. The stretch test and the 144 dpi test both need the four-coloured 2 x 2 bitmap, so I move its construction into a helper, `Quarters`, next to `Solid`, which already builds test pictures. The old combined test name disappears. Anyone who runs it through a filter with the full name has to use the new names, while a filter on the `Win32Paint` suite still selects everything.

Fresh scenes raise one question, which is whether a later stage relied on something set up earlier. The first stage calls `scene.holder.Cls()`, so the blend stage currently mixes red over the holder's white drawing surface and not just over its background colour. I repeat that call in the blend test, so the half-transparent picture still lies over a cleared surface. The extra `front` shape sits at (140, 60), well away from the picture, so the picture tests do not need it. The blend assertions themselves stay untouched: red must be exactly 255, and the other two channels may be off by 1.

In the stretch test I complete the set of points around the centre. Today (29, 59) and (30, 60) are checked, which lie on one diagonal across the seam. The pixels at (30, 59) and (29, 60) must be plain green and plain blue, because each source pixel covers a whole 20 x 20 block from (10, 40). With all four in place, any smoothing across either seam shows up in the pixels that touch it.

The `detail` case has the same narrow coverage, since it reads only the centre pixel, (16, 61). The detail bitmap is 3 x 3 and entirely blue, so the corners (15, 60) and (17, 62) must be blue as well. Without the detail, those two would be red and navy, so they separate the two sources more clearly than the averaged centre does.

I leave the high contrast stage inside the label test. It looks at the same fixed label, and its last check is about that label's text, so moving it would mean building the label a second time. Its table does get descriptions and one more point. The stage hands in red as the highlight colour, and the only picture it samples is also red. A picture wrongly drawn in the highlight colour would therefore pass. The other picture is visible in this stage and is blue, so I sample it at (70, 55), well inside its 20 x 20 box at (60, 45).

No production code has to change, and I expect the new checks to hold with the painter as it is. The colours at whole source pixels follow from checks that exist at neighbouring points, and the averaged one follows from how `ScalePicture` is documented to weight source pixels by the area covered. I cannot derive rounding or anti-aliasing details from the tests alone, so I keep the new expectations to values that do not depend on them. Every existing point keeps its expected colour, and no exact comparison becomes a tolerant one.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
-#include <tuple>
+#include <span>
 
 namespace platform {
 namespace {
@@ -21,6 +21,15 @@
     Bitmap bitmap(w, h, colour);
     std::ranges::fill(bitmap.pixels, Argb(colour, alpha));
     return std::make_shared<const Bitmap>(std::move(bitmap));
+}
+
+// 2 x 2 pixels: red and green over blue and navy.
+Bitmap Quarters() {
+    Bitmap quarters(2, 2, kRed);
+    quarters.Set(1, 0, Argb(kGreen));
+    quarters.Set(0, 1, Argb(kBlue));
+    quarters.Set(1, 1, Argb(kNavy));
+    return quarters;
 }
 
 // Measures text with the fonts the painter draws it with.
@@ -29,7 +38,21 @@
     Bitmap Render() { return RenderWindow(window, 200, 100, system.Shared().fonts); }
 };
 
-TEST(Win32Paint, ElementsDrawBackToFrontClippedToTheirPictureBoxAndPicturesStretchAndBlend) {
+// A point of a rendered window, the colour there, and what lies there.
+struct PixelCase {
+    int x, y;
+    Rgb colour;
+    const char* what;
+};
+
+// Checks every point; a failure names what lies there, since the line it reports is this function's.
+void ExpectPixels(const Bitmap& shot, std::span<const PixelCase> cases) {
+    for (const auto& [x, y, colour, what] : cases) {
+        EXPECT_EQ(shot.ColourAt(x, y), colour) << what << " at " << x << "," << y;
+    }
+}
+
+TEST(Win32Paint, ElementsDrawBackToFrontClippedToTheirPictureBox) {
     Scene scene;
     Shape front("front");
     scene.window.Add(front);
@@ -39,8 +62,7 @@
     DrawOver(scene.holder.surface(), Bitmap(10, 10, kBlue), 0, 0);
     const Bitmap shot = scene.Render();
     ASSERT_EQ((std::array{shot.width, shot.height}), (std::array{200, 100}));
-    // A point of the window, the colour there, and what lies there.
-    const std::tuple<int, int, Rgb, const char*> cases[] = {
+    const PixelCase cases[] = {
         {120, 50, kGrey, "window background"},
         {150, 25, kNavy, "title box"},
         {60, 50, kWhite, "holder"},
@@ -55,36 +77,60 @@
         {160, 80, kBlue, "the shape added last lies in front"},
         {195, 98, kGrey, "right of the shape"},
     };
-    for (const auto& [x, y, colour, what] : cases) {
-        EXPECT_EQ(shot.ColourAt(x, y), colour) << what << " at " << x << "," << y;
-    }
+    ExpectPixels(shot, cases);
     scene.window.ZOrderFront(scene.shape);
     EXPECT_EQ(scene.Render().ColourAt(160, 80), kGreen) << "brought to the front";
-
-    // Pictures stretch to their element and blend by their alpha.
-    Bitmap quarters(2, 2, kRed);
-    quarters.Set(1, 0, Argb(kGreen));
-    quarters.Set(0, 1, Argb(kBlue));
-    quarters.Set(1, 1, Argb(kNavy));
+}
+
+TEST(Win32Paint, PicturesStretchToTheirElementUnsmoothedAtTheDesignResolution) {
+    Scene scene;
     Place(scene.picture, 0, 0, 40, 40);
+    scene.picture.picture = std::make_shared<const Bitmap>(Quarters());
+    // The holder is at (10, 40): each source pixel covers 20 x 20 screen pixels, whole and unsmoothed.
+    const PixelCase cases[] = {
+        {15, 45, kRed, "top left quarter"},
+        {45, 45, kGreen, "top right quarter"},
+        {15, 75, kBlue, "bottom left quarter"},
+        {45, 75, kNavy, "bottom right quarter"},
+        {29, 59, kRed, "top left quarter, beside the centre"},
+        {30, 59, kGreen, "top right quarter, beside the centre"},
+        {29, 60, kBlue, "bottom left quarter, beside the centre"},
+        {30, 60, kNavy, "bottom right quarter, beside the centre"},
+    };
+    ExpectPixels(scene.Render(), cases);
+}
+
+TEST(Win32Paint, PicturesAt144DpiAverageAtTheirSeamsAndDrawFromTheirDetail) {
+    Scene scene;
+    const Bitmap quarters = Quarters();
     scene.picture.picture = std::make_shared<const Bitmap>(quarters);
-    const Bitmap stretched = scene.Render();
-    // The holder is at (10, 40): each source pixel covers 20 x 20 screen pixels, whole and unsmoothed.
-    const std::tuple<int, int, Rgb> quartersAt[] = {{15, 45, kRed},  {45, 45, kGreen}, {15, 75, kBlue},
-                                                    {45, 75, kNavy}, {29, 59, kRed},   {30, 60, kNavy}};
-    for (const auto& [x, y, colour] : quartersAt) {
-        EXPECT_EQ(stretched.ColourAt(x, y), colour) << x << "," << y;
-    }
     // At 144 dpi a 2 x 2 design-pixel picture at (10, 40) is 3 x 3 device pixels at (15, 60), its middle row
     // and column the average of their neighbours rather than a source pixel drawn twice.
     Place(scene.picture, 0, 0, 2, 2);
     const Bitmap large = RenderWindow(scene.window, 300, 150, GdiFonts(), DisplayScale(144));
-    EXPECT_EQ((std::array{large.ColourAt(15, 60), large.ColourAt(16, 60), large.ColourAt(17, 60)}),
-              (std::array{kRed, Rgb{128, 80, 0}, kGreen}));
+    const PixelCase cases[] = {
+        {15, 60, kRed, "top left corner"},
+        {16, 60, {128, 80, 0}, "middle column, red and green averaged"},
+        {17, 60, kGreen, "top right corner"},
+        {17, 61, {0, 80, 64}, "middle row, green and navy averaged"},
+        {15, 62, kBlue, "bottom left corner"},
+        {17, 62, kNavy, "bottom right corner"},
+    };
+    ExpectPixels(large, cases);
     auto icon = std::make_shared<Bitmap>(quarters); // drawn from the system's sharper rendering when it has one
     icon->detail = std::make_shared<const Bitmap>(3, 3, kBlue);
     scene.picture.picture = icon;
-    EXPECT_EQ(RenderWindow(scene.window, 300, 150, GdiFonts(), DisplayScale(144)).ColourAt(16, 61), kBlue);
+    const PixelCase detailed[] = {
+        {15, 60, kBlue, "detail, where the picture itself is red"},
+        {16, 61, kBlue, "detail, at the centre"},
+        {17, 62, kBlue, "detail, where the picture itself is navy"},
+    };
+    ExpectPixels(RenderWindow(scene.window, 300, 150, GdiFonts(), DisplayScale(144)), detailed);
+}
+
+TEST(Win32Paint, PicturesBlendByTheirAlphaOverWhatLiesBehindThem) {
+    Scene scene;
+    scene.holder.Cls(); // a white surface to blend over
     Place(scene.picture, 0, 0, 40, 40);
     // Half-transparent red over the white holder; a clear picture, or none, leaves the holder as it is.
     scene.picture.picture = Solid(4, 4, kRed, 128);
@@ -118,11 +164,15 @@
     scene.window.keyboardCues = true;
     const Bitmap shot = scene.Render();
     // The ring's edges lie two pixels left of and above the box and one beyond it: every other pixel inverted.
-    const std::tuple<int, int, Rgb> cases[] = {{58, 44, kBlack}, {58, 45, kWhite}, {60, 43, kWhite},
-                                               {61, 43, kBlack}, {81, 47, kBlack}, {59, 45, kWhite}};
-    for (const auto& [x, y, colour] : cases) {
-        EXPECT_EQ(shot.ColourAt(x, y), colour) << x << "," << y;
-    }
+    const PixelCase cases[] = {
+        {58, 44, kBlack, "left edge, a dot"},
+        {58, 45, kWhite, "left edge, between dots"},
+        {60, 43, kWhite, "top edge, between dots"},
+        {61, 43, kBlack, "top edge, a dot"},
+        {81, 47, kBlack, "right edge, a dot"},
+        {59, 45, kWhite, "between the ring and the box"},
+    };
+    ExpectPixels(shot, cases);
 }
 
 TEST(Win32Paint, LabelsDrawTheirTextInsideTheirBox) {
@@ -152,11 +202,16 @@
     fixed.SetCaption(u"Words");
     scene.hidden.visible = scene.hidden.focusRing = scene.window.keyboardCues = true; // blue at 60,45
     const Bitmap contrast = RenderWindow(scene.window, 200, 100, scene.system.Shared().fonts, DisplayScale(), black);
-    const std::tuple<int, int, Rgb> cases[] = {{150, 10, caption}, {5, 95, kBlack}, {50, 60, kBlack},
-                                               {10, 75, kRed},     {58, 44, kRed},  {58, 45, kBlack}};
-    for (const auto& [x, y, colour] : cases) {
-        EXPECT_EQ(contrast.ColourAt(x, y), colour) << x << "," << y;
-    }
+    const PixelCase cases[] = {
+        {150, 10, caption, "title box, in the caption colour"},
+        {5, 95, kBlack, "window background"},
+        {50, 60, kBlack, "holder"},
+        {10, 75, kRed, "red picture, in its own colour"},
+        {70, 55, kBlue, "blue picture, in its own colour"},
+        {58, 44, kRed, "focus ring, a dot in the highlight colour"},
+        {58, 45, kBlack, "focus ring, between dots"},
+    };
+    ExpectPixels(contrast, cases);
     EXPECT_TRUE(AnyPixelDiffers(contrast, 120, 35, 180, 50, kBlack)) << "the label's text shows on the black ground";
 }
 
